The benchmark that steps our world and the bare Bullet world side by side only reports medians and their ratio. A world that is usually fast but slow on a few steps in every hundred looks as good as a steady one, yet those steps are the ones that cause frame hitches. Please also report each world's 99th-percentile step time and how the two compare, leaving the existing figures as they are.

The side-by-side benchmark collects one time per step for each world in `a` and `b`, then reduces each vector to its median. The counters `ours_us`, `bare_us` and `ratio` all come from those two medians. A median says nothing about the slower half of the samples beyond where that half begins, so occasional expensive steps leave no trace in the output. For a fixed step inside a frame, those steps matter as much as the typical one.

Take 100 samples for our world, 97 at 10 µs and 3 at 40 µs, against 100 bare samples all at 10 µs. Under the present lines both medians are 10 and `ratio` is 1, so the two worlds look equal. With a 99th percentile next to the median, the rank is (100 * 99 + 99) / 100, which integer division makes 99. That is index 98, so our world reads 40, the bare world reads 10, and the tail ratio is 4. `ratio` still reads 1, because its expression does not change.

I choose the 99th percentile over the maximum because the maximum is a single sample, and one interruption from the operating system can set it. In the same 100 samples, one stray 500 µs step among 99 at 10 µs leaves the 99th percentile at 10, while a maximum would report 500. The limit of this choice is that something slow on fewer than one step in a hundred can still stay above the reported figure. I divide one percentile by the other, as `ratio` already does with the medians, instead of taking a percentile of per-step ratios. The two values may therefore come from different step numbers, and a comment should say so.

`Median` sorts the vector it is given, so `Percentile` can index directly and take a const reference. That creates an ordering requirement: it must be called after `Median` on the same vector. I state this on the function and again at the call, and I compute the percentiles right after the medians. Sorting again inside `Percentile` would remove the requirement, but it would either reorder the caller's data a second time or copy it for no gain. The rank is rounded up in integer arithmetic, so no floating-point rounding can move the index, and percent 100 gives exactly the last sample. An empty vector gives 0, as it does in `Median`, and the tail ratio has the same guard against a zero divisor as `ratio`.

The new counters get names of their own, so anything that reads `ours_us`, `bare_us` or `ratio` keeps working. The description at the top lists what is reported, so it should mention the percentiles too. If a check is written for the helper, it should pin the rank: index 98 of 100 sorted samples, index 2969 of 3000, the only sample when there is one, and 0 when there are none.

@@ -1,7 +1,8 @@
 // The physics load of the gameplay scene (one ball, twenty-three capsule players with
 // their body-part and follow triggers, the goal-area volumes, the pitch and the goal),
 // stepped by our world and by a bare Bullet world holding the same shapes. Reports the
-// median microseconds per fixed step, the ratio of the two and heap allocations per step
+// median microseconds per fixed step, the ratio of the two (and, where both are stepped side
+// by side, the 99th percentiles and their ratio) and heap allocations per step
 // in steady state (operator new and Bullet's own allocator both counted).
 #include "bench/common/counting_allocator.h"
 #include "engine/core/engine.h"
@@ -421,6 +422,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` (1 to 100) of all samples do not exceed: for 99,
+// index 2969 of 3000, which leaves 30 samples above it. The samples must already be sorted, as
+// Median leaves them. No samples give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Counted from 1 and rounded up, so it is at least 1 and at most the number of samples.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 constexpr int kWarmup = 600;  // lets contacts and Bullet's pools reach their steady size
 
 // Our fixed step: median µs, allocations per step after warm-up.
@@ -489,11 +500,19 @@
     ++i;
   }
   const double ma = Median(a), mb = Median(b);
+  // Must follow the medians, which leave both vectors sorted.
+  const double ta = Percentile(a, 99), tb = Percentile(b, 99);
   state.counters["ours_us"] = ma;
   state.counters["bare_us"] = mb;
   // A ratio of medians, not a median of ratios: 2 means our step takes twice as long as the bare
   // one. The guard avoids dividing by zero.
   state.counters["ratio"] = mb > 0 ? ma / mb : 0;
+  // The slow steps, which a median hides. The 99th percentile is used rather than the maximum,
+  // since a single interruption by the operating system could set the latter.
+  state.counters["ours_p99_us"] = ta;
+  state.counters["bare_p99_us"] = tb;
+  // Again a ratio of the two summaries: the two percentiles may come from different steps.
+  state.counters["p99_ratio"] = tb > 0 ? ta / tb : 0;
 }
 BENCHMARK(BM_StepRatio)->Arg(0)->Arg(1)->ArgName("turning")->Iterations(3000);
 
